The cycle output test shows how many toggles failed, but not which outputs they belong to. One dead output and a dropped link look alike: the number simply rises.

Hovering over the fail count should show which outputs have failed in the current run, and how many of each output's toggles failed, worst outputs first. Neighbouring outputs with the same figures should share a line, and the list must stay short enough to read. It should start empty with each new run and follow a change of language. The existing counters and the test itself must behave as they do today.

The cycle test switches one output per tick. In `cycleTick` a non-zero return from `iolb_write_outbit` raises `cycleFailed`, and `lineEditFailCount` then shows that sum. At that moment the code also knows which output failed, because `cycleIndex` has not moved on yet, but that knowledge is dropped when the tick ends.

The sum alone is a weak diagnosis. Suppose a card has 32 outputs and 100 ticks have passed. If output 5 fails on all of its toggles and output 2 fails once, the field shows 4. Four failures spread over four different outputs also show 4, although the first case points at one bad output and the second points at something the outputs share.

What I want is the split of that sum by output. A count of failures per output is the minimum, but the number of toggles of that output belongs next to it: 3 failures out of 3 toggles suggest a dead output, while 1 out of 4 suggests an intermittent one.

The toggles per output need no storage. The start of a run sets `cycleIndex` to 0, and `cycleTick` raises it by one and wraps it to 0 when it reaches `outputCount()`. Every output has therefore been toggled `cycleTotal / outputCount()` times, and the outputs below the remainder once more. `togglesOfLine` computes this. After 100 ticks over 32 outputs the quotient is 3 and the remainder is 4, so output 5 has 3 toggles and output 2 has 4.

A card kind that reports zero outputs would make that division fail. In that case the wrap sends `cycleIndex` back to 0 after each tick, so the test stays on output 0. I treat this as a sweep of one line through `qMax(1, outputs)`, which gives output 0 every toggle. For the same reason the failure list grows on demand instead of being sized from `outputCount()`: output 0 can then be counted even when the card kind lists no outputs.

The failures do need storage for the length of a run. A member of `KELDAWidget` would be the obvious place, but it would change the class declaration for something only this page's implementation uses. The page already keeps the state of the cycle button in a dynamic property called `OnOff`. I follow that habit and keep a `QVariantList` on `lineEditFailCount`, the field it explains. A file-level variable would be wrong, because two open pages would then share one list.

For the display I choose the tool tip of the fail count field. It needs no new widget in the form, and it leaves the text of the field a plain number, which anything reading that field can keep relying on. A message box would interrupt a test that is meant to run unattended.

The tool tip has to stay readable when everything fails, for instance after the link drops. I merge neighbouring outputs that have equal failures and equal toggles into one range. With 32 outputs and 40 ticks that all fail, the field shows 40, as it does now. The tool tip then has two entries under its heading: outputs 0 to 7 with 2 of 2, and outputs 8 to 31 with 1 of 1.

Merging does not help when failures are scattered, so I also limit the list to 16 ranges and close it with the number of failing outputs that are left out. With such a limit the order matters, and I sort by failures, largest first, so that the omitted entries are never worse than those shown. A stable sort keeps equal entries in line order. In the example with 100 ticks, output 5 with 3 of 3 comes before output 2 with 1 of 4.

The order of work inside `cycleTick` needs care. The failure has to be recorded before `cycleIndex` advances, and the tool tip has to be built after `cycleTotal` is raised, otherwise the output that has just failed could show more failures than toggles. The tool tip must also be rebuilt on successful ticks once something has failed, because the toggle figure of a failing output grows when it succeeds. As long as `cycleFailed` is 0 there is nothing to explain, so a clean run does no extra work.

Starting a run already puts the fail and total fields back to "0", so the list and the tool tip are cleared at the same place. Otherwise a new run would show 0 failures next to the outputs of the previous one. The constructor sets the same empty state beside the `OnOff` property, so both properties have a defined value from the beginning. Nothing is cleared when a run ends, since that is probably when the operator reads the result.

A change of language is the remaining case. `refreshTexts` already sets the text of the cycle button again there, and the tool tip is built from translated pieces, so it is rebuilt at that point too when there are failures. The new source texts will appear in English until the translation catalogues gain entries for them. That is a separate step, and the numbers are readable in the meantime.

The numbers in the tool tip are line numbers of the card, the same value that `cycleTick` passes to the library. On a card with more than 32 outputs, output 37 is therefore line 5 of group 1. I keep the card-wide number because the test runs across all outputs regardless of the group on display.

A test should let a stand-in library fail chosen outputs and then compare the tool tip of `lineEditFailCount`. The useful cases are one output that always fails, one that fails once, a sweep that fails completely and stops partway through the next one, more than 16 scattered ranges, and a second start after failures, which must leave the tool tip empty. It should also check that the fail and total fields show the same numbers as before. For the callers I know of, such as the main window and the recorder window, nothing changes: the constructor, the signals and the public functions stay as they are.

@@ -5,7 +5,8 @@
  * forwardCallback pushes a stamped report to the optional ReportQueue and re-emits
  * Signal_IOChange, whose queued connection runs storeIOChange on the page's thread. There a 16 ms
  * single-shot timer merges bursts into one processIOUpdate redraw. The button slots call the board
- * library directly and save their inputs through KeldaSettings.
+ * library directly and save their inputs through KeldaSettings. The cycle output test also counts
+ * its failures per output line; the tool tip of the fail count lists them.
  */
 #include "boardpanel/panel/keldawidget.h"
 #include "ui_keldawidget.h"
@@ -21,7 +22,9 @@
 #include "shared/recording/reportqueue.h"
 
 #include <QEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -36,6 +39,94 @@
 // from another thread.
 std::atomic<KELDAWidget::ReportClock> reportClock{&hostMonotonicUs};
 
+// Dynamic property of the fail count field: a QVariantList whose entry i is the number of failed
+// toggles of output line i in the current cycle test. It ends at the highest line that failed.
+constexpr char failuresProperty[] = "FailuresPerLine";
+// The tool tip lists at most this many ranges, so that it stays readable on a large card.
+constexpr int maxFailureRanges = 16;
+
+// The neighbouring output lines first..last, which all failed equally often in equally many toggles.
+struct FailureRange
+{
+    int first;
+    int last;
+    int failures;
+    int toggles;
+};
+
+// How often the cycle test has toggled one line after total ticks. The test takes the lines in
+// order from 0, so the lines below the remainder are one toggle ahead of the others.
+int togglesOfLine(int line, int total, int outputs)
+{
+    // Without any outputs cycleTick stays on line 0, which is a sweep of one line.
+    const int sweep = qMax(1, outputs);
+    return total / sweep + (line < total % sweep ? 1 : 0);
+}
+
+void resetFailures(QWidget *field)
+{
+    field->setProperty(failuresProperty, QVariantList());
+    field->setToolTip(QString());
+}
+
+void countFailure(QWidget *field, int line)
+{
+    QVariantList failures = field->property(failuresProperty).toList();
+    while (failures.size() <= line)
+        failures.append(0);
+    failures[line] = failures[line].toInt() + 1;
+    field->setProperty(failuresProperty, failures);
+}
+
+// The failing lines, merged into ranges and sorted by failures, most first.
+QVector<FailureRange> failureRanges(const QVariantList &failures, int total, int outputs)
+{
+    QVector<FailureRange> ranges;
+    for (int line = 0; line < failures.size(); ++line) {
+        const int failed = failures[line].toInt();
+        if (failed == 0)
+            continue;
+        const int toggles = togglesOfLine(line, total, outputs);
+        if (!ranges.isEmpty()) {
+            FailureRange &previous = ranges.last();
+            if (previous.last == line - 1 && previous.failures == failed && previous.toggles == toggles) {
+                previous.last = line;
+                continue;
+            }
+        }
+        ranges.append(FailureRange{line, line, failed, toggles});
+    }
+    // Stable, so that ranges with equally many failures stay in line order.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const FailureRange &a, const FailureRange &b) { return a.failures > b.failures; });
+    return ranges;
+}
+
+// Writes the counted failures into the field's tool tip, in the current language.
+void showFailures(QWidget *field, int total, int outputs)
+{
+    const QVector<FailureRange> ranges =
+        failureRanges(field->property(failuresProperty).toList(), total, outputs);
+    QStringList texts{KELDAWidget::tr("Failed toggles by output:")};
+    int omitted = 0;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const FailureRange &range = ranges[i];
+        if (i >= maxFailureRanges)
+            omitted += range.last - range.first + 1;
+        else if (range.first == range.last)
+            texts << KELDAWidget::tr("Output %1: %2 of %3").arg(range.first).arg(range.failures).arg(range.toggles);
+        else
+            texts << KELDAWidget::tr("Outputs %1 to %2: %3 of %4 each")
+                         .arg(range.first)
+                         .arg(range.last)
+                         .arg(range.failures)
+                         .arg(range.toggles);
+    }
+    if (omitted > 0)
+        texts << KELDAWidget::tr("Further failing outputs: %1").arg(omitted);
+    field->setToolTip(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 KELDAWidget::KELDAWidget(int comno, QWidget *parent)
@@ -51,6 +142,8 @@
     // OnOff is 0 when stopped and 1 when running; the cycle button slot and refreshTexts read it
     // to know the test's state.
     ui->pushButtonCycleOutput->setProperty("OnOff", 0);
+    // The fail count field carries the failures per output line of the cycle test in the same way.
+    resetFailures(ui->lineEditFailCount);
 
     ui->labelJD->hide();
     ui->labelBS->hide();
@@ -372,6 +465,8 @@
     cycleTotal = 0;
     cycleFailed = 0;
     ui->lineEditFailCount->setText(QStringLiteral("0"));
+    // The lines that failed in the previous run say nothing about this one.
+    resetFailures(ui->lineEditFailCount);
     ui->lineEditTotalCount->setText(QStringLiteral("0"));
     ui->lineEditAvgUseTime->clear();
     cycleIndex = 0;
@@ -392,9 +487,14 @@
     if (iolb_write_outbit(card, line, wasOn ? 0 : 1) != 0) {
         ++cycleFailed;
         ui->lineEditFailCount->setText(QString::number(cycleFailed));
+        countFailure(ui->lineEditFailCount, cycleIndex);
     }
     ++cycleTotal;
     ui->lineEditTotalCount->setText(QString::number(cycleTotal));
+    // After a first failure successful ticks matter too: they raise the toggles of a failing line.
+    // cycleTotal must already include this tick.
+    if (cycleFailed > 0)
+        showFailures(ui->lineEditFailCount, cycleTotal, outputCount());
     if (++cycleIndex >= outputCount())
         cycleIndex = 0;
     // The average covers the whole run since cycleClock started, across all lines.
@@ -479,6 +579,9 @@
 
     ui->pushButtonCycleOutput->setText(ui->pushButtonCycleOutput->property("OnOff").toInt() == 1 ? tr("Stop")
                                                                                                  : tr("Start"));
+    // The tool tip of the fail count is built from translated texts, so it is built again.
+    if (cycleFailed > 0)
+        showFailures(ui->lineEditFailCount, cycleTotal, outputCount());
     // The form's translation reset the connection text.
     showConnected(iolb_board_isconnected(static_cast<unsigned short>(cardNo)) != 0);
     // Repeats the title override of setupPulser, because retranslateUi put back the form's own
